When the achievement definitions given to achlb-dump cannot be opened or are not well-formed XML, the dump still goes ahead and labels every achievement "no definition". That reads as if the game would drop those entries. The tool should report the problem and exit 1 instead.

`definitionsByKey` returns an empty map in two failure cases: when the file does not open, and when `parseXmlText` rejects the text. `main` cannot tell that map from the result of a definitions file that simply holds no ids. It passes `&ids` to `printList` whenever `argc == 3`, so each achievement key misses and gets "no definition". The comment at the top gives that label a specific meaning, namely that loading drops such an entry. A mistyped path therefore produces a false diagnosis. The case where the file does not open is the worse one, because it does not even write a message to stderr.

The function has to report failure separately from its ids. I make it return a bool and fill a map passed by reference, which is the shape `AchievementCache::readFile` and `parseXmlText` already have. I considered printing the dump without the labels after a failure. However, the user asked for labels by giving the second argument, and anyone who wants the plain dump can leave that argument out. Exit code 1 already stands for an unreadable file, so it fits here too, and the comment on exit codes has to mention the definitions.

Suppose the second argument is `missing.xml` and no such file exists. Today the stream has its fail bit set and not its eof bit, so the function returns the empty map silently and the achievements are listed with " -> no definition". With the change, stderr gets "achlb-dump: cannot read missing.xml", nothing from the dump is printed, and the exit code is 1. For a file holding `<a><b></a>`, the present code should print the "not well-formed" message and then the same misleading list. Afterwards the message stays and the run ends with 1.

Testing the stream right after opening it is enough to replace the present good/eof condition, because reading through `istreambuf_iterator` does not set the stream's own state bits. A well-formed file without ids still counts as success, and "no definition" is then correct. One visible consequence is that a cache file that is cut short now gives 1 instead of 3 when the definitions are also unusable. A test should pin down exit code 1 and empty stdout for a missing and for a malformed definitions file, and unchanged labels for a valid one.

@@ -2,7 +2,8 @@
 // format, then each list's entries in file order with their state (sync state and notified bit),
 // key, value and the name bytes the file holds. With the achievement definitions, each achievement
 // key is followed by the id it belongs to, or by "no definition" (loading drops such an entry).
-// Exits 1 when the file cannot be read, 3 when it is of another format or cut short.
+// Exits 1 when either file cannot be read or the definitions are not well-formed, 3 when the cache
+// file is of another format or cut short.
 #include "services/social/AchievementCache.h"
 #include "services/social/AchievementKey.h"
 #include "services/util/XmlText.h"
@@ -18,19 +19,21 @@
 
 namespace {
 
-// The ids of the definitions by key; empty when the file cannot be read.
-std::map<uint32_t, std::string> definitionsByKey(const char* path) {
-    std::map<uint32_t, std::string> ids;
+// Reads the ids of the definitions by key into `ids`. False, with the reason on stderr, when the
+// file cannot be read or is not well-formed.
+bool definitionsByKey(const char* path, std::map<uint32_t, std::string>& ids) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "achlb-dump: cannot read %s\n", path);
+        return false;
+    }
     std::vector<char> text((std::istreambuf_iterator<char>(in)), {});
-    if (!in.good() && !in.eof())
-        return ids;
     text.push_back('\0');
     rapidxml::xml_document<char> document;
     std::string error;
     if (!parseXmlText(document, text.data(), &error)) {
         std::fprintf(stderr, "achlb-dump: %s is not well-formed: %s\n", path, error.c_str());
-        return ids;
+        return false;
     }
     const rapidxml::xml_node<char>* root = document.first_node();
     for (auto* node = root ? root->first_node() : nullptr; node; node = node->next_sibling()) {
@@ -39,7 +42,7 @@
         if (const rapidxml::xml_attribute<char>* id = node->first_attribute("id"))
             ids.emplace(achievementKey(id->value()), id->value());
     }
-    return ids;
+    return true;
 }
 
 void printList(const char* title, const std::vector<AchievementCache::FileEntry>& list,
@@ -77,8 +80,8 @@
         return 3;
     }
     std::map<uint32_t, std::string> ids;
-    if (argc == 3)
-        ids = definitionsByKey(argv[2]);
+    if (argc == 3 && !definitionsByKey(argv[2], ids))
+        return 1;
     std::printf("format %u, %zu bytes\n", lists.format, bytes.size());
     printList("achievements", lists.achievements, argc == 3 ? &ids : nullptr);
     printList("leaderboards", lists.leaderboards, nullptr);
